When a layout's onClick names a slot of the window in the wrong case, or a slot whose parameters do not suit a click, the error says only that the name is no handler. It should also give the signatures of such slots, so the mistake is quickly found.

When `isHandler` is false, `BindClick` calls `Fail` with the place, the field `onClick` and a problem text that gives the name from the document and the window's short class name, and nothing else. The same text therefore covers a name that the window has never heard of and a name that is almost right. The second kind is the more confusing one, because the author can open the window class, see the slot there, and still read that it is no handler. The window's meta-object knows both the slot's exact spelling and its parameters, so the message can show them.

I add a file-local function, `SimilarSlots`, which walks the methods from `base_.methodCount()` upwards and collects the slots whose name equals the document's name without regard to case. Starting at that index matters: slots of Qt or of the toolkit's window class must stay out of a document's reach, so suggesting them would mislead. Binding a near match automatically would be the wrong cure, since it would loosen what a document may name. The refusal stays, and only its explanation grows.

Take a window class `TForm2` with a slot `Label8Click(QObject*)` and a document that says `label8click`. Today the problem text is: names "label8click", which is no handler of TForm2. With the change, it continues with: similar slots: Label8Click(QObject*), followed by the rule on case and parameters. If the slot is declared as `Label8Click()` and the document says `Label8Click`, the text shows `Label8Click()`, and the missing parameter is plain.

When nothing similar exists, the function returns an empty string, so the text is exactly today's. Overloads can give several matches, and I join them all, because picking one would be a guess. A test should pin down a name in the wrong case, a slot without parameters, and an unknown name whose message has no addition. An inherited slot such as `close` should get no suggestion either, provided the window class declares no slot of that name itself.

@@ -8,6 +8,28 @@
 #include "TPicture.h"
 
 #include <QMetaMethod>
+#include <QStringList>
+
+namespace {
+
+// The end of an error about a handler that was not found: the slots from method index first on that
+// bear its name in any case and with any parameters. Empty when there are none.
+QString SimilarSlots(const QMetaObject& meta, int first, const QString& handler)
+{
+    QStringList found;
+    for (int i = first; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot
+            && handler.compare(QString::fromUtf8(method.name()), Qt::CaseInsensitive) == 0)
+            found.append(QString::fromUtf8(method.methodSignature()));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; similar slots: %1 (a handler matches the name's case and takes one QObject*)")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Turns a parsed layout into live widgets: the window's own properties are checked and set in one
 // call, and another builds the controls as children of client_, setting up each one and then
@@ -174,8 +196,9 @@
         && window_->metaObject()->method(handlerIndex).methodType() == QMetaMethod::Slot;
     if (!isHandler)
         Fail(place, QStringLiteral("onClick"),
-            QStringLiteral("names \"%1\", which is no handler of %2")
-                .arg(layout.onClick, ShortClassName(*window_->metaObject())));
+            QStringLiteral("names \"%1\", which is no handler of %2%3")
+                .arg(layout.onClick, ShortClassName(*window_->metaObject()),
+                    SimilarSlots(*window_->metaObject(), base_.methodCount(), layout.onClick)));
     QObject::connect(
         control, control->metaObject()->method(signalIndex), window_, window_->metaObject()->method(handlerIndex));
 }
